The output-check helper tells the person running it nothing. If set-up fails, it exits with code 2 or 3 and prints no text. If no output is shown, it runs for its full time and looks just like a fault in the drawing. It should say, in the terminal it was started from or on a redirected standard error, which set-up step failed, or else where each channel's output is, its size, and how long the grid is drawn. When no output is showing, it should mention `sim`. Exit codes stay the same, and no dialog may block a script. Ctrl+C in that terminal may end the helper.

The helper exists for a look at the screen, so its user interface is whatever the person running it can see. Today that is only the projected grid. When the control window or the projection class cannot be made, the program returns 2. When `InitD3D` fails, it returns 3. Neither path prints anything, and someone who starts a windowed program from a terminal rarely checks its exit code.

The quieter case is the one that looks like a rendering bug. The window is placed and shown only if `ch.outputReady` is true, and `SyncChannelsWithMonitors` then has the last word on visibility. On a machine with a single monitor, channel 0 still asks for output monitor 1, so the program probably goes on to its drawing loop with every output hidden. The person sees an empty desktop and cannot tell a missing monitor from a broken renderer.

I considered a message box for the failures, since this is a `WinMain` program. It would stop any script that waits for the exit code, and a helper that takes a number of seconds is likely to be run from one. Painting text into the control window is no better: it is a bare `WS_POPUP` handed to the renderer, which gives it a swap chain, so GDI text would compete with that. A line of text in the terminal has neither problem and leaves the projected picture untouched.

A program of the Windows subsystem does not get a usable console handle by itself. I therefore look at the standard error handle first and attach to the parent's console only if `GetFileType` reports `FILE_TYPE_UNKNOWN`. The order matters, because a redirected handle is a file or a pipe and must keep receiving the text. If there is no parent console either, as after a double click, the write simply fails and the helper continues as before. Attaching has one side effect: Ctrl+C in that terminal can now end the helper. I find that acceptable, even handy, for a tool like this. An interactive shell may also print its prompt before the text arrives, which is only cosmetic.

The two failure messages stay next to their returns. The first names both things that the shared condition covers, because the condition does not tell them apart. The second includes the `HRESULT` in hexadecimal, because a missing device and a shader that does not compile need different remedies. For that I keep the result of `InitD3D` in a variable rather than testing it inline. If it returns `E_FAIL`, the present lines give exit code 3 and no text, while the new ones print `The renderer cannot start: 0x80004005` and still return 3.

The summary has to come after `SyncChannelsWithMonitors`, because the reconciliation can remove channels, create new ones and change which windows are visible. I loop over `g_app.channels` again instead of using `ch`, since that reference may no longer be valid once the vector has grown. An output counts as shown when it has a projection target and `IsWindowVisible` agrees. That asks the system for the actual state, whereas repeating the readiness rules here could drift from them.

Take the argument `5 sim` with channel id 1, output monitor 1, a label of `2 - Display` and a client area of 880 x 528. The present lines print nothing. The new ones print `Channel 1: simulated projector for monitor 1 (2 - Display), 880 x 528` and then `Drawing for 5 s`. With a single monitor, no `sim` and that channel still hidden, the line reads `Channel 1: nothing shown, monitor 1 is not connected`, followed by the remark that `sim` opens the outputs as windows. I include the label because the monitor index starts at 0 while the label carries the display number, and the two are easily confused.

Two details need care. The label is read only when `ValidMonitorIndex` accepts the index, since a simulated output may belong to a monitor that does not exist. Labels are UTF-8, so a friendly name with accents may look wrong in a console with another code page. I leave the code page alone, because changing it would also affect the parent's terminal.

A check of this helper should redirect standard error and pin down three things: a failing `InitD3D` gives its code in the text together with exit code 3, each channel gets a line after the reconciliation, and the `sim` remark appears only when no output is visible and `sim` was not given. It should also confirm that the process ends without input, which is the reason for avoiding a dialog.

@@ -3,10 +3,14 @@
 // channel projecting on monitor 1, and draws the procedural grid on it for
 // the given number of seconds (default 10), for a look at the screen:
 //   capwin_show_output.exe [SECONDS] [sim]
+// Where the outputs are, or which step of the set-up failed, is written to
+// standard error when that is redirected, else to the terminal that started it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/output_windows_win.h"
 #include "app/shell_win.h"
@@ -14,6 +18,43 @@
 #include "capture/monitor_capture_map.h"
 #include "render/renderer_win.h"
 #include "settings/records.h"
+
+namespace {
+
+// One line to standard error when it is redirected, else to the console of the parent process.
+// Not a message box, which would hold up a script that waits for the exit code.
+void Say(const std::string& text) {
+    HANDLE to = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(to) == FILE_TYPE_UNKNOWN) {
+        AttachConsole(ATTACH_PARENT_PROCESS);
+        to = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+bool OutputShown(const Channel& c) {
+    return c.projectionTarget >= 0 && IsWindowVisible(static_cast<HWND>(c.outputWindow));
+}
+
+// Where the channel's output is and its size, or why there is nothing to look at.
+std::string DescribeOutput(const Channel& c) {
+    const std::string start = "Channel " + std::to_string(c.id) + ": ";
+    const bool connected = ValidMonitorIndex(c.outputMonitor);
+    std::string monitor = "monitor " + std::to_string(c.outputMonitor);
+    if (connected) monitor += " (" + g_app.monitors[static_cast<size_t>(c.outputMonitor)].label + ")";
+    if (!OutputShown(c)) {
+        return start + "nothing shown, " + monitor +
+               (connected ? " is connected but its output is hidden or was not made" : " is not connected");
+    }
+    RECT area{};
+    GetClientRect(static_cast<HWND>(c.outputWindow), &area);
+    return start + (simProjector ? "simulated projector for " : "grid on ") + monitor + ", " +
+           std::to_string(area.right) + " x " + std::to_string(area.bottom);
+}
+
+}  // namespace
 
 // The channel record in g_app ties the steps together: it receives the window, the render target
 // index, the readiness flag and the capture, and the draw loop then reads it back each pass. The
@@ -32,7 +73,10 @@
     RegisterClassW(&wc);
     HWND control = CreateWindowExW(0, kControlClass, L"control", WS_POPUP, 0, 0, 480, 600, nullptr, nullptr,
                                    instance, nullptr);
-    if (!control || !RegisterProjectionClass(instance)) return 2;
+    if (!control || !RegisterProjectionClass(instance)) {
+        Say("Cannot create the control window or register the output window class");
+        return 2;
+    }
 
     Channel first = NewChannel();
     first.captureMonitor = 0;
@@ -44,7 +88,13 @@
     HWND out = CreateProjectionWindow();
     ch.outputWindow = out;
     auto* renderer = new Renderer();
-    if (FAILED(renderer->InitD3D(control, out, 0))) return 3;
+    const HRESULT started = renderer->InitD3D(control, out, 0);
+    if (FAILED(started)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "The renderer cannot start: 0x%08lX", static_cast<unsigned long>(started));
+        Say(text);
+        return 3;
+    }
     ch.projectionTarget = 0;
     SetOutputRenderer(renderer);
     InstallCaptureEngines(renderer);
@@ -56,6 +106,14 @@
         ShowWindow(out, SW_SHOW);
     }
     SyncChannelsWithMonitors();
+    // Only now is it settled which channels exist and which of their windows are visible.
+    bool anyShown = false;
+    for (const Channel& c : g_app.channels) {
+        Say(DescribeOutput(c));
+        anyShown = anyShown || OutputShown(c);
+    }
+    if (!anyShown && !simProjector) Say("No output is showing; \"sim\" opens the outputs as windows on the desktop");
+    Say("Drawing for " + std::to_string(seconds) + " s");
 
     ComPtr<ID3D11ShaderResourceView> grid;
     renderer->CreateProceduralGridTexture(&grid);
